When the daemon is down, opening the event channel always makes 600 connect attempts, one second apart. A client started without a terminate descriptor is therefore stuck for almost ten minutes, and nobody can shorten that. Sites should be able to set the number of attempts through the environment variable TM_MAXCONNECT_FOR_QMXD, much as TM_MAXWAIT_FOR_QMXD already limits the wait for a returning daemon. Unset or empty must keep 600 attempts. A value below 1, or text without a leading number, should also keep 600 and be traced. The final failure message should report the limit actually used.

OpenEventChannel runs its connect loop up to kEventConnectAttempts, a compile-time constant of 600. Each failed attempt except the last is followed by a pause of one second, so a daemon that never appears costs 599 pauses before the function returns -1. A terminate signal can end a pause early, but only if the caller passes a terminate descriptor. CSwitchClientEvents.cpp calls OpenEventChannel with the client name alone, so that call has to sit out the whole series.

The other long wait for the daemon is already adjustable. MaxServiceWaitSec reads TM_MAXWAIT_FOR_QMXD and falls back to kDefaultMaxServiceWaitSec when the variable is unset or empty. The connect loop has no counterpart, so someone who shortens one wait still meets the fixed length of the other. That asymmetry is the gap I want to close.

I could make OpenEventChannel obey TM_MAXWAIT_FOR_QMXD as well, but I decide against it. Its default of 1200 seconds differs from the 600 attempts here, and sites that already set it would suddenly see a different connect phase. A new parameter on OpenEventChannel would change the declaration and, without a default argument, force every caller to pick a number. A separate variable, TM_MAXCONNECT_FOR_QMXD, leaves the callers and existing installations alone. It counts attempts rather than seconds, because attempts are what the loop counts and what its final message prints.

Both variables need the same reading rule: unset or empty means the default, and otherwise strtol takes the leading decimal digits. I move that rule into a small helper, EnvNumber, and let MaxServiceWaitSec call it with its existing name and default. Its results stay the same: "30s" still gives 30, "abc" still gives 0, and a negative number still comes back negative, so that the wait loop never runs. Two copies of the parsing could drift apart, which is why I accept touching MaxServiceWaitSec at all.

The new limit does need a different answer for small numbers. For the service wait, 0 sensibly means not waiting. For the connect loop, a limit of 0 would skip even the first connect and then report a failure that was never tried. Because strtol returns 0 for both "0" and "abc", I cannot tell a typo from a deliberate zero without more parsing. I therefore treat anything below 1 as unusable, keep the 600 attempts, and write a level 1 trace with the number that was read. Someone who wants no retries sets the variable to 1.

With TM_MAXCONNECT_FOR_QMXD set to 5 and no daemon, the present code ignores the variable, connects 600 times and prints "failed after 600 retries". The new code connects five times with four pauses in between, and the message says 5. With the variable set to "abc", the limit is 600 as before, plus the trace. At the upper end, a value beyond the int range is clamped to INT_MAX. The counter cannot overflow there, because the loop breaks on the last failed attempt before the increment is reached.

Besides the loop condition, the check that skips the final pause and the argument of the failure message must use the same number. If the check still compared against the constant, a limit of 5 would add a useless pause after the fifth failure. I read the limit once before the loop, so all three places agree even if the environment changes during the attempts. The trace for every tenth failure keeps its rhythm; with a limit of ten or less it does not appear, and the final message alone reports the failure. kEventConnectAttempts stays as the default, so the constant in the header keeps its value and its users.

A test can use CFakeClock and a private tree without a daemon socket. With the variable set to 3 and no terminate descriptor, OpenEventChannel should return -1 after 2000 milliseconds of fake time. Unset, empty, "0", "-4" and "abc" should each cost 599000 milliseconds, and "1" should cost none. The existing checks on MaxServiceWaitSec should pass unchanged, which also covers the shared helper. Tests that set the new variable have to clear it again, because it probably also affects reopened channels in the same process.

@@ -65,6 +65,31 @@
     // Clamps a long for the %d traces, e.g. 5000000000 is printed as INT_MAX.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
+
+// Reads the leading decimal digits of an environment variable: "30s" gives 30, "abc" gives 0.
+// An unset or empty variable gives the default.
+long EnvNumber(const char* name, long defaultValue)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    return strtol(text, nullptr, 10);
+}
+
+// How many connects OpenEventChannel tries: TM_MAXCONNECT_FOR_QMXD, or kEventConnectAttempts when
+// that is unset or empty. A value below 1 would not even allow the first connect, and a text that
+// is no number reads as 0, so both keep the default too.
+int MaxEventConnectAttempts()
+{
+    const long attempts = EnvNumber("TM_MAXCONNECT_FOR_QMXD", kEventConnectAttempts);
+    if (attempts < 1)
+    {
+        g_Debug.Print(1, "OpenEventChannel: TM_MAXCONNECT_FOR_QMXD is not usable (%d) --> using %d\n",
+                      TraceInt(attempts), kEventConnectAttempts);
+        return kEventConnectAttempts;
+    }
+    return attempts > INT_MAX ? INT_MAX : static_cast<int>(attempts);
+}
 } // namespace
 
 int OpenEventChannel(const char* clientName, int terminateFd)
@@ -73,15 +98,17 @@
         clientName = "";
     const std::string path = SysPath(kQmxdEventSocket);
     int fd = -1;
-    for (int attempt = 1; attempt <= kEventConnectAttempts; ++attempt)
+    // Read once, so that the loop and the traces agree on the limit.
+    const int maxAttempts = MaxEventConnectAttempts();
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         fd = OpenDevice(path.c_str());
         if (fd >= 0)
             break;
         int error = errno;
-        // The last failed attempt ends the loop without a pause, so 600 attempts cost 599 pauses
-        // of one second each.
-        if (attempt == kEventConnectAttempts)
+        // The last failed attempt ends the loop without a pause, so the default 600 attempts cost
+        // 599 pauses of one second each, and a limit of 1 costs none.
+        if (attempt == maxAttempts)
             break;
         // Traces every tenth failure only (attempts 10, 20, ...), with the errno saved before the
         // trace calls could change it.
@@ -100,7 +127,7 @@
     if (fd < 0)
     {
         g_Debug.PrintAlways("OpenEventChannel: Connect to %s failed after %d retries --> bail out\n",
-                            path.c_str(), kEventConnectAttempts);
+                            path.c_str(), maxAttempts);
         return -1;
     }
 
@@ -169,12 +196,9 @@
 
 long MaxServiceWaitSec()
 {
-    const char* text = getenv("TM_MAXWAIT_FOR_QMXD");
-    if (text == nullptr || *text == '\0')
-        return kDefaultMaxServiceWaitSec;
-    // Reads the leading decimal digits: "30s" gives 30, "abc" gives 0, and a negative number gives
-    // a limit below one period, so the wait loop never runs.
-    return strtol(text, nullptr, 10);
+    // The number is used as it is read: 0 (also from "abc") or a negative number gives a limit
+    // below one period, so the wait loop never runs.
+    return EnvNumber("TM_MAXWAIT_FOR_QMXD", kDefaultMaxServiceWaitSec);
 }
 
 bool WaitForServiceAvailable(int terminateFd)
